Reserving the shared memory for a host can hang or fail without a useful reason. If signals arrive regularly, for example from a profiling timer, each interrupted reservation starts again from the first byte, so a start-up may never finish. The reservation should keep what it has achieved and get through. If /dev/shm is full, the message only says that there is no room. It should also state how much was needed and how much is free, where the folder has a size limit. A reservation that fails must not go on holding part of the memory.

reserve_object asks for the whole object with one posix_fallocate call from offset 0, and it repeats that same call for as long as the result is EINTR. This is correct for an occasional signal. It is not correct for a signal that comes at a steady rate, because the repeated call is exactly as long as the one that was just interrupted.

The underlying cause is how tmpfs treats an interrupted fallocate. On kernels that let an ordinary signal interrupt the call, it releases the pages it has added and returns EINTR. No progress survives into the next attempt. If reserving the full size takes longer than the interval between two signals, the loop has no way out, and the process spins without any error. A profiler with an interval timer is enough to cause this, and a loaded machine makes it likelier because allocation gets slower.

I want progress to survive an interruption, so the range has to be divided. A fixed step size would work, but it adds a number that I would have to justify, and it makes several calls even when no signal arrives. Instead, reserve_range starts with the full length and shortens the step only after EINTR. Without signals, the system sees the same single call as today. Blocking signals around the call would also avoid the loop, but it would delay handlers that belong to the program hosting this client, and that is not this function's decision.

The steps must consist of whole pages. If two steps shared a page, an interruption of the second could undo a page that the first had reserved. shorter_step therefore halves the length, rounds up to whole pages and never goes below one page. The only length that may not be a multiple of the page size is one that covers all the remaining bytes, and after that one succeeds there is no further step.

As an example, take bytes = 16777216 and a page size of 4096, with one signal that interrupts the first call. The present loop asks again for 16777216 bytes from offset 0, and it does so after every further interruption. The new loop asks for 8388608 bytes from offset 0 and, when that succeeds, for 8388608 bytes from offset 8388608. If the second call is interrupted, only that half is tried again, in steps of 4194304 bytes. The end of the last step is the requested size, so the object ends up exactly as long as before.

Dividing the range creates a new failure case. Today there is one call, so a failure leaves no earlier success behind. With several steps, the first ones may succeed and a later one may return ENOSPC, and the object would then hold memory that nobody can use. reserve_object therefore truncates the object to 0 bytes if anything had been reserved. This is safe because the function is meant for a new object, which has no content to lose. If the truncation itself fails, the error text says so, since the memory then really stays taken for as long as the object exists.

The second weakness is the message. For a full folder it reads "no room for the shared memory in /dev/shm: No space left on device", which does not tell the user whether the folder is slightly too small or filled by something else. Containers often get a small /dev/shm, so the figures matter in practice. With 16777216 bytes requested and 65536 bytes free, the new text ends in " (16384 KiB needed, 64 KiB free)". I take the free space after the truncation, so that our own partial reservation does not distort it. The needed amount is rounded up and the free amount down, so rounding cannot make a shortage look like enough room.

The figures are added only for ENOSPC, because free space explains nothing about a bad descriptor, for instance. They are also left out when fstatvfs fails or reports f_blocks as 0, which is how tmpfs shows that it has no size limit. The existing text stays as the beginning of the message. block_owner.cpp calls reserve_object with host::block_size and branches on the boolean result, so it needs no change. A request for 0 bytes still reaches posix_fallocate once and still fails, because reserve_range tests its condition after the call.

A test should reserve an object while a short interval timer fires, and then check with fstat that the size is the requested one and that the blocks are allocated. A size of one and a half pages would cover the last, incomplete page. Another test should request more than the folder can hold and check that the result is false, that the message still begins as it does today, that it contains both figures where the folder has a limit, and that the object is 0 bytes long afterwards.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +27,33 @@
 /// every start up; the rest is for the next ones.
 constexpr int most_swept = 1000;
 
+/// How much to reserve at once after a signal has interrupted a call for `length` bytes: half of
+/// it, in whole pages and at least one. Steps that shared a page could undo each other's.
+std::size_t shorter_step(std::size_t length) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return std::max<std::size_t>(1, (length / 2 + page - 1) / page) * page;
+}
+
+/// Reserves `bytes` bytes, in one call unless signals interrupt it. An interrupted call leaves
+/// nothing behind, so that repeating it whole might never end where signals come regularly.
+/// Returns 0 or the error number; `reserved` tells how far it came.
+int reserve_range(int descriptor, std::size_t bytes, std::size_t& reserved) {
+  reserved = 0;
+  std::size_t step = bytes;
+  do {
+    const std::size_t length = std::min(step, bytes - reserved);
+    const int result = posix_fallocate(descriptor, static_cast<off_t>(reserved),
+                                       static_cast<off_t>(length));
+    if (result == 0)
+      reserved += length;
+    else if (result == EINTR)
+      step = shorter_step(length);
+    else
+      return result;
+  } while (reserved < bytes);
+  return 0;
+}
+
 /// Two containers may share /dev/shm and not their process ids: objects of another namespace are
 /// not ours to judge.
 unsigned pid_namespace() {
@@ -39,14 +68,30 @@
   return text;
 }
 
+/// How much was needed and how much is free, to follow the cause of a failure. Empty where the
+/// folder has no limit or the system does not tell.
+std::string room_text(int descriptor, std::size_t bytes) {
+  struct statvfs info{};
+  if (fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0) return {};
+  const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + 1023) / 1024;
+  const std::uint64_t left = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize / 1024;
+  char text[96];
+  std::snprintf(text, sizeof text, " (%" PRIu64 " KiB needed, %" PRIu64 " KiB free)", needed, left);
+  return text;
+}
+
 }  // namespace
 
 bool reserve_object(int descriptor, std::size_t bytes, std::string& error) {
-  int result = EINTR;
-  while (result == EINTR) result = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+  std::size_t reserved = 0;
+  const int result = reserve_range(descriptor, bytes, reserved);
   if (result == 0) return true;
   error = "no room for the shared memory in /dev/shm: ";
   error += error_text(result);
+  // Earlier steps may have succeeded. Given back first, they count as free below.
+  if (reserved > 0 && ftruncate(descriptor, 0) != 0)
+    error += ", and the part already reserved could not be released";
+  if (result == ENOSPC) error += room_text(descriptor, bytes);
   return false;
 }
 
